The class object test spells out the same fetch, lock call and release twice to check that a server lock keeps the library loaded, which buries the two unload answers that matter. State that sequence once, and keep the existing checks and the stop on a failed fetch.

The end of this test needs a lock that outlives the class object it was made through. To get that, it asks getClassObject for IID_IClassFactory, calls LockServer(TRUE), releases the factory and expects S_FALSE from canUnloadNow. Then it repeats the same fetch and release around LockServer(FALSE) and expects S_OK. The two sequences differ only in the BOOL, yet a reader has to compare them line by line to see that, and a later change to one could easily miss the other.

I put the sequence into a lambda, lockServer, inside the test, because getClassObject is already a local there and only this test's locking part needs it. A function at file level would need the pointer passed in, or would have to look up the export again. Keeping one factory alive across both calls would be shorter still, but it would spoil the check: a living class object could itself keep the library loaded, so S_FALSE would no longer prove anything about the lock. Each call therefore takes and releases its own class object.

The one thing to watch is the fatal assertion. ASSERT_EQ inside a lambda returns only from the lambda, so a bare call would let the test carry on after a failed fetch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The only difference is one extra failure message in that case. LockServer's result is ignored today, and I leave it that way.

With TRUE, the present lines and the new ones both leave the lock held with the factory released, and canUnloadNow must answer S_FALSE. With FALSE, both must end at S_OK. If the fetch for the unlock returned CLASS_E_CLASSNOTAVAILABLE, the present code would stop before touching factory. The new code returns before touching locker, and then the test stops. The existing expectations already pin this down, so no new case is needed.

@@ -162,6 +162,15 @@
     auto canUnloadNow = Export<CanUnloadNow>("DllCanUnloadNow");
     ASSERT_NE(nullptr, getClassObject);
     ASSERT_NE(nullptr, canUnloadNow);
+    // Each call takes a class object of its own and releases it again, so that only the lock
+    // itself can keep the library loaded afterwards.
+    const auto lockServer = [getClassObject](BOOL lock) {
+        IClassFactory* locker = nullptr;
+        ASSERT_EQ(S_OK, getClassObject(CLSID_OrrinetObj, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&locker)));
+        locker->LockServer(lock);
+        locker->Release();
+    };
 
     void* none = nullptr;
     // An interface id passed as the class id must be refused.
@@ -183,16 +192,10 @@
     control->Release();
     EXPECT_EQ(S_OK, canUnloadNow());
 
-    ASSERT_EQ(S_OK, getClassObject(CLSID_OrrinetObj, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
     // The lock holds the library even with no factory or control alive, until the matching unlock.
-    factory->LockServer(TRUE);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(lockServer(TRUE));
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    ASSERT_EQ(S_OK, getClassObject(CLSID_OrrinetObj, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
-    factory->LockServer(FALSE);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(lockServer(FALSE));
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
